Two knockout tests each count by hand how many summary rows carry a driver's name, and only one of the loops limits how far it reads. Have the fixture answer that question once, with the limit applied for both tests, so that the rule of one row per car is stated the same way in both. What the tests check must not change.

Both knockout tests check that a car does not get a second summary row. To do so, each declares a counter, walks the rows, compares `rowName(row)` with a name and expects the total to be 1. The player's test does this for "driver0", and the five-car summary test does it for every entry of `names`. The check itself is one short statement, but the reader has to get through a loop to find it, and in the second test that loop sits inside another loop over the cars.

The two loops also differ in their bound. The player's test stops at `std::min(rows(), 8)`, and its comment says that a row count grown too large must not send the loop further through the names. The other test runs to plain `rows()`. That is safe there, because the `ASSERT_EQ(rows(), CARS)` directly above has already fixed the count. Still, anyone copying that version into a test without such an assertion would lose the protection. So I want one count, and it should be the capped one.

The fixture already has `rows()` and `rowName()`, so a small const member next to them, `rowsNamed`, is the natural home. It takes a `const std::string&`, which accepts both the literal "driver0" and the `names[c]` strings, and it compares strings by their characters as the loops do now. A lambda in each test would leave the duplication in place. Collecting the names into a container and using `std::count` would need a copy of the rows first, which is more machinery than a three-line loop deserves. I keep the number 8 and move the comment that explains it along with the loop, since the reason now belongs to the member.

Take rows named "driver0", "driver1", "driver0". The present loop in the player's test reaches 2 and the expectation of 1 fails; `rowsNamed("driver0")` returns 2 and fails the same way. In the summary test `CARS` is 5, so `rows()` is 5 once the assertion has passed, and the smaller of 5 and 8 is still 5. Every row is therefore read, exactly as before. A row without a name still reads as an empty string through `rowName()`, so it matches no driver. If `rows()` were 9, the player's test would read only the first eight rows, which is what it does today.

The expectations keep their value of 1, and the summary test keeps printing `names[c]` when a car has the wrong number of rows. The one visible difference is in the text of a failure: it quotes the `rowsNamed` call where it now quotes `playerRows` or `named`, which says more about what went wrong. No new test is needed, because these two tests already pin down the count: a missing row gives 0 and a duplicate gives 2, and both fail.

@@ -49,6 +49,16 @@
     // A row without a name reads as an empty string, since a std::string must not be built from a
     // null pointer.
     std::string rowName(int row) const { return summary.data->playerNames[row] ? summary.data->playerNames[row] : ""; }
+    // How many summary rows carry this driver's name; a car must never have more than one. The row
+    // count is capped at 8, so that a count grown too large cannot send the loop further through
+    // the names.
+    int rowsNamed(const std::string& name) const
+    {
+        int named = 0;
+        for (int row = 0; row < std::min(rows(), 8); ++row)
+            named += rowName(row) == name;
+        return named;
+    }
 };
 
 TEST_F(CindervaleRaceModes, RaceCountsTheLapsDownAndPlacesTheOpponentsBehindThePlayer)
@@ -262,12 +272,7 @@
     lapAll();
     EXPECT_EQ(knockout->playerFellOut, 1);
     EXPECT_EQ(summary.data->visible, 1);
-    int playerRows = 0;
-    // The row count is capped at 8, so that a count grown too large cannot send the loop further
-    // through the names.
-    for (int row = 0; row < std::min(rows(), 8); ++row)
-        playerRows += rowName(row) == "driver0";
-    EXPECT_EQ(playerRows, 1);
+    EXPECT_EQ(rowsNamed("driver0"), 1);
 }
 
 // The player knocked out in place 5 of 5: its race end writes every car's row (the three behind
@@ -312,12 +317,8 @@
     both();
     both();
     ASSERT_EQ(rows(), CARS) << "a car knocked out after the player's race end has its row already";
-    for (int c = 0; c < CARS; ++c) {
-        int named = 0;
-        for (int row = 0; row < rows(); ++row)
-            named += rowName(row) == names[c];
-        EXPECT_EQ(named, 1) << names[c];
-    }
+    for (int c = 0; c < CARS; ++c)
+        EXPECT_EQ(rowsNamed(names[c]), 1) << names[c];
     // The final times are worked out over many steps. The limit of 200 makes a summary that never
     // gets there fail at the check below instead of looping forever.
     for (int i = 0; i < 200 && summary.data->calculateFinalTimeState != 2; ++i)
